When a door's plan symbol has one or two arcs, the code that classifies the swing is harder to follow than the rule it implements. The branches for double swing, for opening to +y and for opening to -y repeat the placement step among them. The open and closed tips of a leaf are worked out again at each use, and the closed tip is found by comparing addresses. Please simplify this, so that each of the two classifications decides the placement in one place and reads the tips once per arc. Operation types and placements must stay exactly as they are, including on ties.

The swing classification answers two questions for each door: which way the placement has to be adjusted, and which operation type the style gets. In `ClassifySingleSwing` and `ClassifyDoubleLeafSwing` the two answers are interleaved, so each branch first calls a placement function and then assigns `m_operationType`. `AdjustMirroredPlacement` appears twice in the single-leaf function and three times in the double-leaf one, while `TurnPlacementHalf` appears once in each. The simple rule behind these calls is that the half turn is the exception and the mirror adjustment applies otherwise, but a reader has to collect that from all the branches.

The leaf tips have a similar problem. `FarEnd` picks the arc end with the larger `|y|`, and `NearEnd` calls `FarEnd` again and compares the address of its result with `&arc.start` to return the other end. That works only because `FarEnd` returns a reference into the arc. If someone made it return by value, the address comparison would no longer compile. The double-leaf function also calls these helpers up to five times for two arcs, although each arc has just one open tip and one closed tip.

I therefore introduce a small `LeafTips` struct with `open` and `closed`, and a function `TipsOf` that makes both from a single comparison. It keeps the strict `>` between `std::fabs(arc.end.y)` and `std::fabs(arc.start.y)`, so equal magnitudes still make the start the open tip and the end the closed tip. The struct holds copies of two `DPoint3d` values. I prefer copies to references here, because then nothing depends on the identity or lifetime of the arc, and copying six doubles per arc costs next to nothing.

In the single-leaf function I name the two facts that matter. `bothSides` is the existing sweep test, and `turned` is true when the leaf is not double swing and its open tip is not at positive `y`. One `if`/`else` on `turned` then chooses between `TurnPlacementHalf` and `AdjustMirroredPlacement`. I write the second half of `turned` as `!(tips.open.y > 0)` and not as `<= 0`, because it is then the literal complement of the present `far.y > 0` for any value, NaN included.

The hand of a single swing needs care, because the two present branches are not quite mirror images. Opening to +y uses `far.x > near.x` for RIGHT, while the turned case uses `far.x <= near.x`. With equal `x` the first gives LEFT and the second gives RIGHT. I keep both comparisons in one conditional expression selected by `turned`. Folding them into an inequality of two booleans would be shorter, but it hides the reversal and would behave differently for values that do not compare.

A concrete single leaf shows that the result holds. Take a sweep of -1.57, a start of (0.9, 0) and an end of (0, -0.9), with `y` already relative to the centre. Today the sweep test fails because 1.57 is below 1.58, `far` is the end, and its `y` of -0.9 leads to the last branch. That branch turns the placement and, since 0 <= 0.9, assigns SINGLE_SWING_RIGHT. With the new lines `tips.open` is the end, `bothSides` is false and `turned` is true, so the same half turn runs and 0 <= 0.9 again gives SINGLE_SWING_RIGHT.

The double-leaf function gets the same shape. `bothSides` and `sameSide` are computed first, the placement is chosen once, and the branches that follow only assign a type. The half turn applies when neither leaf swings to both sides, the open tips share a side, and the first open tip has negative `y`. Here `< 0` is safe as the complement of `firstSide > 0`, because a product greater than zero already excludes a zero or NaN factor.

For two leaves in opposite directions, let the first have its closed tip at (0.9, 0) and its open tip at (0, 0.9), and the second its closed tip at (0.9, 0) and its open tip at (1.8, -0.9), each with a sweep of magnitude 1.57. The product of the open `y` values is -0.81, so today the code calls `AdjustMirroredPlacement`, takes the second arc as `left` because 0.9 <= 0.9, and assigns the OPPOSITE_LEFT variant. In the new lines `sameSide` is false, the mirror adjustment runs, and `secondTips` wins the same tie with `open.y` at -0.9, which gives the same variant. The tie matters in practice, since the closed tips of a pair of leaves normally meet, so `<=` has to stay.

It is tempting to share the double-swing test between the two functions as well, but the comparisons differ. A single leaf counts as double swing at `>= QUARTER_TURN`, whereas a pair needs a sweep strictly above it. At exactly 1.58 the two functions answer differently, and merging them would change the type of one of them. I leave both as they are.

I also considered a shared helper that takes `turned` and calls the right placement function. A new member would have to be declared in the class header, and a free function may not have access to these members, which I would have to check. Two short `if`/`else` statements are a fair price for keeping the change local and the existing signatures untouched.

Some operations move relative to each other. In the single-leaf function the tips are already bound before the placement call, but in the opposite-leaf case they are read after it today and before it in the new lines. The placement functions receive just `geometry`, and the arcs come in through separate `const` pointers, so the call probably cannot alter them. I would confirm that `DoorGeometry` carries no link to the arcs. The type is still assigned after the placement call in every path.

Tests should pin down the boundaries and not only the ordinary doors. For one arc that means a sweep of exactly 1.58, an open tip at `y` equal to 0, and equal `x` for both tips in the turned and unturned cases. For two arcs it means both leaves to +y, both to -y, opposite leaves with meeting closed tips, and one open tip on the wall line. Each case should check the resulting placement along with the operation type, because a wrong `turned` could leave the type correct and still misplace the door.

@@ -62,15 +62,18 @@
   return 0;
 }
 
-// The open leaf's tip: the end further from the centre across the wall (the
-// start on a tie); the other end is the closed leaf's tip.
-const DPoint3d& FarEnd(const DoorSwingArc& arc) {
+// The two ends of a swing arc as the tips of its leaf: open is the end further
+// from the centre across the wall (the start on a tie), closed the other end.
+struct LeafTips {
+  DPoint3d open;
+  DPoint3d closed;
+};
+
+LeafTips TipsOf(const DoorSwingArc& arc) {
   // For example, start.y -0.05 and end.y 0.8 pick the end; equal magnitudes pick the start.
-  return std::fabs(arc.end.y) > std::fabs(arc.start.y) ? arc.end : arc.start;
-}
-// Compared by address, so this returns the end FarEnd did not pick, even when both ends have the
-// same coordinates.
-const DPoint3d& NearEnd(const DoorSwingArc& arc) { return &FarEnd(arc) == &arc.start ? arc.end : arc.start; }
+  if (std::fabs(arc.end.y) > std::fabs(arc.start.y)) return {arc.end, arc.start};
+  return {arc.start, arc.end};
+}
 
 // Each part present is transformed in place, and null parts are skipped.
 void MoveGeometry(DoorGeometry* geometry, const Transform& transform) {
@@ -135,54 +138,55 @@
 }
 
 void IfcDoor::ClassifySingleSwing(const DoorSwingArc* arc, DoorGeometry* geometry) {
-  const DPoint3d& far = FarEnd(*arc);
-  const DPoint3d& near = NearEnd(*arc);
+  const LeafTips tips = TipsOf(*arc);
+  const bool bothSides = std::fabs(arc->sweep) >= QUARTER_TURN;
+  // Only a leaf that swings to one side and does not open to +y turns the placement; any other
+  // keeps it, apart from the mirror shift.
+  const bool turned = !bothSides && !(tips.open.y > 0);
+  if (turned)
+    TurnPlacementHalf(geometry);
+  else
+    AdjustMirroredPlacement(geometry);
   // Sweeps of QUARTER_TURN or more are double swing, with the hand taken from centre.x against
   // half of radius1. For example, radius1 0.9 and centre.x 0.2 give 0.45 > 0.2, so LEFT.
-  if (std::fabs(arc->sweep) >= QUARTER_TURN) {
-    AdjustMirroredPlacement(geometry);
+  if (bothSides) {
     m_operationType = arc->radius1 * 0.5 > arc->centre.x ? IfcDoorStyleOperationEnum_DOUBLE_SWING_LEFT
                                                          : IfcDoorStyleOperationEnum_DOUBLE_SWING_RIGHT;
-  } else if (far.y > 0) {
-    // Opening to +y keeps the placement (apart from the mirror shift), and the hand comes from
-    // whether the open tip lies at greater x than the closed tip.
+    return;
+  }
+  // The hand comes from whether the open tip lies at greater x than the closed tip. After the half
+  // turn x runs the other way and the hinge changes hands, so the comparison is reversed: equal x
+  // gives RIGHT when turned but LEFT otherwise.
+  const bool right = turned ? tips.open.x <= tips.closed.x : tips.open.x > tips.closed.x;
+  m_operationType = right ? IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT : IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT;
+}
+
+void IfcDoor::ClassifyDoubleLeafSwing(const DoorSwingArc* first, const DoorSwingArc* second, DoorGeometry* geometry) {
+  const LeafTips firstTips = TipsOf(*first);
+  const LeafTips secondTips = TipsOf(*second);
+  // Here the test is strictly above QUARTER_TURN, for either leaf.
+  const bool bothSides = std::fabs(first->sweep) > QUARTER_TURN || std::fabs(second->sweep) > QUARTER_TURN;
+  // A positive product means both open tips lie on the same side. A tip exactly on the wall line
+  // gives zero and falls to the opposite-swing case.
+  const bool sameSide = firstTips.open.y * secondTips.open.y > 0;
+  // Only two single-swing leaves that both open to -y turn the placement.
+  if (!bothSides && sameSide && firstTips.open.y < 0)
+    TurnPlacementHalf(geometry);
+  else
     AdjustMirroredPlacement(geometry);
-    m_operationType =
-        far.x > near.x ? IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT : IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT;
-  } else {
-    // Opening to -y: seen from the other side, the hinge changes hands.
-    TurnPlacementHalf(geometry);
-    // The comparison is reversed because x runs the other way after the turn. Equal x gives RIGHT
-    // here but LEFT in the branch above.
-    m_operationType =
-        far.x <= near.x ? IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT : IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT;
-  }
-}
-
-void IfcDoor::ClassifyDoubleLeafSwing(const DoorSwingArc* first, const DoorSwingArc* second, DoorGeometry* geometry) {
-  // Here the test is strictly above QUARTER_TURN, for either leaf.
-  if (std::fabs(first->sweep) > QUARTER_TURN || std::fabs(second->sweep) > QUARTER_TURN) {
-    AdjustMirroredPlacement(geometry);
+  if (bothSides) {
     m_operationType = IfcDoorStyleOperationEnum_DOUBLE_DOOR_DOUBLE_SWING;
     return;
   }
-  const double firstSide = FarEnd(*first).y;
-  // A positive product means both open tips lie on the same side. A tip exactly on the wall line
-  // gives zero and falls to the opposite-swing case.
-  if (firstSide * FarEnd(*second).y > 0) {
-    if (firstSide > 0)
-      AdjustMirroredPlacement(geometry);
-    else
-      TurnPlacementHalf(geometry);
+  if (sameSide) {
     m_operationType = IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING;
     return;
   }
-  AdjustMirroredPlacement(geometry);
   // left is the leaf whose closed tip has the smaller x, with the second arc winning a tie; its
   // open side picks the variant.
-  const DoorSwingArc& left = NearEnd(*second).x <= NearEnd(*first).x ? *second : *first;
-  m_operationType = FarEnd(left).y > 0 ? IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_RIGHT
-                                       : IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_LEFT;
+  const LeafTips& left = secondTips.closed.x <= firstTips.closed.x ? secondTips : firstTips;
+  m_operationType = left.open.y > 0 ? IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_RIGHT
+                                    : IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_LEFT;
 }
 
 void IfcDoor::ClassifySwing(KCElementDescr** plan, vnpolylist* perforations, vnbreplist* breps, const Transform* own,
